The button bar always takes a strip along the top of the main window. Users who work from the menus and accelerators cannot give that height to the fax page, and nobody can have the bar below the page. Let ZELTA_VW.INI decide, through a ButtonBarPlace entry under [Configuration]: 0 for the top, 1 for the bottom, 2 for no visible bar, with the image window filling the rest both at start-up and after a resize. The entry is read when the main window is created. Without it, or with another number, the bar stays at the top.

The frame has one fixed arrangement today. Create makes the TOOLBAR_ZT child at row 0 with kButtonBarHeight rows, and the IMAGE_ZT child starts at kButtonBarHeight with the remaining height. Layout repeats the same arithmetic for every WM_SIZE. The position of the bar is therefore written into two places as literal numbers, and no setting reaches either of them.

The bar is 30 pixels high, which is a noticeable share of a small window when the document is a tall fax page. The user cannot get those rows back, and cannot move the bar below the page either. Both wishes come down to how the frame divides its client area, so they belong in this code and not in the bar or in the image window.

The settings file is the natural way in, because Create already reads the margins from kSettingsSection in kSettingsFile with GetPrivateProfileInt. A menu item or a field in the configuration dialog would be friendlier, but it would need new resources and a command number outside this code. One more integer in the same section follows the existing practice, and it leaves an installation without the entry exactly as it is.

The numbering needs some care. GetPrivateProfileInt probably gives 0 for an entry whose text is not a number, as the Windows function of that name does. If 0 meant a hidden bar, a user who writes the word bottom would lose the bar without explanation. I therefore let 0 be the top, 1 the bottom and 2 hidden, and I treat anything above 2 as the top, so a mistyped entry most likely ends in the familiar arrangement.

The division itself becomes one function, DivideClientArea, which both Create and Layout use. For a client height of 480 the present lines put the bar at row 0 and the image window at row 30 with height 450, and the top placement still gives those numbers. At the bottom the image window starts at row 0 with height 450 and the bar starts at row 450. With the bar hidden the image window starts at row 0 and has all 480 rows.

The low frame that the comment above Layout describes must keep working. With height 20 the present code gives the image window height 0 instead of -10. In the bottom placement the clamped image height also serves as the top of the bar, so the bar starts at row 0 and shows its upper 20 rows, just as it does at the top. With the bar hidden nothing is subtracted, so the image window simply gets 20 rows. A resize to 0 by 0 gives the image window height 0 in all three placements.

The bottom placement brings one problem that the top does not have. At the top the bar never changes its row, so it does not matter that Layout moves the image window first. At the bottom, when the client height grows from 480 to 600, the image window goes from 450 to 570 rows while the bar still stands at rows 450 to 479. If the image window moves first, the two children overlap for a moment, and neither is created with WS_CLIPSIBLINGS.

That moment could leave lasting traces, because the image window keeps a snapshot of its client area copied from the screen. A paint during the overlap could put the bar's pixels into the snapshot, or draw page pixels over the bar. So Layout moves the bar first when the bar is at the bottom and the image window is about to become higher. When the frame shrinks, the image window must give up its rows before the bar moves into them, and the present order is already right for that.

To tell growing from shrinking, I compare the new image height with the image window's current height from GetWindowRect. The client rectangle would be the wrong measure, because the image window has WS_HSCROLL and a horizontal scroll bar takes rows out of its client area. The test also requires the bottom placement, so the top and hidden placements keep the order of image window first and bar second.

For the hidden placement I still create the bar window, without WS_VISIBLE and without the ShowWindow call after it. Other code may use the handle in viewer.buttonBar, and leaving the handle at 0 would ask all of that code to cope with a missing window. Layout goes on moving the hidden bar to row 0, which shows nothing and spares a special case. Whether any other code shows the bar again by itself still has to be checked, as does any other use of kButtonBarHeight that assumes a bar at the top.

The placement has to survive from WM_CREATE to each later WM_SIZE. Reading the file in Layout would avoid a variable, but it would query the settings at every step of a drag, and an entry changed halfway through a run could assign rows to a bar that was created hidden. A field in ViewerState would be the tidiest home, but that means changing a header for a value that only this window procedure needs. I keep it in a variable local to this file, set at every WM_CREATE before Create runs, so a second frame in the same process does not inherit an old value.

MAINWNDPROC passes the placement to Create and Layout as an argument, in the same way as it passes them viewer. That keeps the two functions free of hidden input, and it makes plain in the window procedure where the value is set and where it is used. The comment that describes the strip along the top has to change too, since it would be true of only one placement.

A test should create the frame with the entry absent, 0, 1, 2 and 3, and compare the rectangles of both children after creation and again after a WM_SIZE. Absent, 0 and 3 should all give the present arrangement. For 1, it should grow the frame from 480 to 600 rows and shrink it back, expecting the bar at row 570 and then at 450, and it should try height 20. For 2, it should check that the bar window exists but is not visible, and that the image window has the full client height.

@@ -14,23 +14,61 @@
 
 namespace {
 
+// ZELTA_VW.INI [Configuration] ButtonBarPlace: 0 puts the button bar along the top, 1 along the
+// bottom, and 2 hides it. The top is 0 so that an entry that is not a number keeps the bar there.
+constexpr char kBarPlaceKey[] = "ButtonBarPlace";
+enum class BarPlace { Top = 0, Bottom = 1, Hidden = 2 };
+
+// Set from the settings each time a frame is created; the resizes of that frame keep to it.
+BarPlace g_BarPlace = BarPlace::Top;
+
+// Any number without a meaning counts as the top.
+BarPlace ReadBarPlace() {
+  const int setting = GetPrivateProfileInt(kSettingsSection, kBarPlaceKey,
+                                           static_cast<int>(BarPlace::Top), kSettingsFile);
+  if (setting == static_cast<int>(BarPlace::Bottom)) return BarPlace::Bottom;
+  if (setting == static_cast<int>(BarPlace::Hidden)) return BarPlace::Hidden;
+  return BarPlace::Top;
+}
+
+// How the height of the client area is shared out between the two children.
+struct ClientRows {
+  int barTop;
+  int imageTop;
+  int imageHeight;
+};
+
+// A frame lower than the bar gives the image window height 0: with height 20, 20 - 30 would be
+// -10. A bar at the bottom then starts at row 0 and is cut off below.
+ClientRows DivideClientArea(BarPlace place, int height) {
+  if (place == BarPlace::Hidden) return {0, 0, height};
+  const int imageHeight = std::max(0, height - kButtonBarHeight);
+  if (place == BarPlace::Bottom) return {imageHeight, 0, imageHeight};
+  return {0, kButtonBarHeight, imageHeight};
+}
+
 // Builds the frame's two children and answers the frame's messages. The button bar keeps a strip
-// of fixed height along the top and the image window gets what is left, both when created and at
+// of fixed height along the top or the bottom, or is hidden, as the setting ButtonBarPlace says.
+// The image window gets the rest of the client area, both when the children are created and at
 // every resize. What the menus offer follows from whether a page's bitmap is displayed. Closing
 // the frame destroys it, and the destruction in turn frees the page and the snapshot and ends the
 // message loop.
-void Create(ViewerState& viewer, HWND window) {
+void Create(ViewerState& viewer, BarPlace place, HWND window) {
   FaxDocument& doc = viewer.FaxDocument;
   RECT client;
   GetClientRect(window, &client);
+  const ClientRows rows = DivideClientArea(place, client.bottom);
+  // A hidden bar is created all the same, so that viewer.buttonBar always has its window.
+  const DWORD barVisible = place == BarPlace::Hidden ? 0 : WS_VISIBLE;
   viewer.buttonBar.window =
-      CreateWindow("TOOLBAR_ZT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER, 0, 0,
-                   client.right, kButtonBarHeight, window, 0, viewer.instance, nullptr);
-  ShowWindow(viewer.buttonBar.window, SW_SHOW);
+      CreateWindow("TOOLBAR_ZT", "", WS_CHILD | barVisible | WS_CLIPCHILDREN | WS_BORDER, 0,
+                   rows.barTop, client.right, kButtonBarHeight, window, 0, viewer.instance,
+                   nullptr);
+  if (place != BarPlace::Hidden) ShowWindow(viewer.buttonBar.window, SW_SHOW);
   const HWND image =
       CreateWindow("IMAGE_ZT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
-                   kButtonBarHeight, client.right, std::max(0, client.bottom - kButtonBarHeight),
-                   window, 0, viewer.instance, nullptr);
+                   rows.imageTop, client.right, rows.imageHeight, window, 0, viewer.instance,
+                   nullptr);
   ShowWindow(image, SW_SHOW);
 
   // The menu functions reach the menu through this handle, so it must be set before
@@ -50,12 +88,20 @@
   SetFocus(window);
 }
 
-// A frame lower than the bar gives the image window height 0: with height 20, 20 - 30 would be
-// -10.
-void Layout(const ViewerState& viewer, int width, int height) {
-  MoveWindow(viewer.FaxDocument.imageWindow, 0, kButtonBarHeight, width,
-             std::max(0, height - kButtonBarHeight), TRUE);
-  MoveWindow(viewer.buttonBar.window, 0, 0, width, kButtonBarHeight, TRUE);
+// The children must not overlap on the way, or the image window could take the bar's pixels into
+// its snapshot. A bar at the bottom therefore moves down before the image window grows, and moves
+// up only after the image window has shrunk.
+void Layout(const ViewerState& viewer, BarPlace place, int width, int height) {
+  const HWND image = viewer.FaxDocument.imageWindow;
+  const HWND bar = viewer.buttonBar.window;
+  const ClientRows rows = DivideClientArea(place, height);
+  RECT before = {0, 0, 0, 0};
+  GetWindowRect(image, &before);
+  const bool barFirst =
+      place == BarPlace::Bottom && rows.imageHeight > before.bottom - before.top;
+  if (barFirst) MoveWindow(bar, 0, rows.barTop, width, kButtonBarHeight, TRUE);
+  MoveWindow(image, 0, rows.imageTop, width, rows.imageHeight, TRUE);
+  if (!barFirst) MoveWindow(bar, 0, rows.barTop, width, kButtonBarHeight, TRUE);
 }
 
 }  // namespace
@@ -88,10 +134,14 @@
   ViewerState& viewer = g_ViewerState;
   FaxDocument& doc = viewer.FaxDocument;
   switch (message) {
-    case WM_CREATE: Create(viewer, window); return 0;
+    case WM_CREATE:
+      g_BarPlace = ReadBarPlace();
+      Create(viewer, g_BarPlace, window);
+      return 0;
     case WM_SIZE:
       // The low word is the width and the high word the height: 0x01E00280 gives 640 by 480.
-      Layout(viewer, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+      Layout(viewer, g_BarPlace, LOWORD(static_cast<DWORD>(lParam)),
+             HIWORD(static_cast<DWORD>(lParam)));
       return 0;
     case WM_COMMAND: DispatchCommand(window, static_cast<WORD>(wParam), lParam); return 0;
     case WM_INITMENU: EnableDocumentCommands(doc.displayedBitmap != 0); return 0;
